Pasting from the clipboard in the end-to-end tests works only when the selection owner delivers its answer in one go. When the content is large enough that the owner switches to an incremental (INCR) transfer, `XDisplay::clipboard` returns an empty byte array, which looks the same as an empty clipboard. A test that copies a large picture would therefore fail although the program did nothing wrong. We want `clipboard` to return the complete content in that case too, within the same `timeoutMs`. A transfer that does not finish in time should give an empty result, not a truncated one.

`clipboard` asks for the selection, then reads the answer from the `QUORVANE_PASTE` property on its requestor window with a single `XGetWindowProperty` call. It keeps the value only when `bits == 8` and the type is not `INCR`. The comment above the read justifies this by the expected size: an image of the window is assumed to be far below the point where an owner sends pieces. That assumption depends on the picture and on the owner's own limit, and `clipboard` controls neither of them. The tests call `clipboard("image/png", 10000)` and pass the bytes to `QImage::fromData`, so an `INCR` answer would appear there as a null image, with no hint of the real reason.

An `INCR` answer is the start of a conversation. The owner first writes a property of type `INCR` that holds a size. When the requestor deletes that property, the owner writes the first piece in its place, and each further deletion brings the next piece. A property of zero length marks the end. The present read already passes `True` for deletion, so it tells the owner to begin, and then nobody collects what follows. What is missing is a way to notice each new piece, and a loop that reads it and deletes it.

To notice the pieces, the requestor has to select `PropertyChangeMask`, and it has to do so before `XConvertSelection`. If I selected it only after seeing `INCR`, the first piece could be written between the deleting read and the selection. Its event would then be lost, and the owner would wait for a deletion that never comes. Polling the property without events would also work, but it costs a server round trip for every look. `XCheckTypedWindowEvent` with a 20 ms sleep lets me wait on the local event queue instead.

Selecting early has a consequence that the loop must handle. The owner's write of the `INCR` property itself also produces a `PropertyNotify` with state `PropertyNewValue`, and that event is still queued when the loop starts. Reading on that event may find no property at all, because the first read has just deleted it. With zero items, this would look like the end of the transfer. The two cases differ in the type: a missing property reports `None`, while a real zero-length piece has a type. I therefore skip the event when the type is `None`, and finish only when the property exists and holds zero items. The same check covers the opposite timing, where an early event already finds the first piece and that piece's own event later finds nothing.

Take an owner that sends 300000 bytes as pieces of 262144 and 37856 bytes. Today the read sees type `INCR`, the condition fails, and the result has 0 bytes. With the change, the loop appends 262144 bytes, then 37856 bytes, then meets the zero-length property and returns all 300000 bytes. For a 5000-byte PNG written as ordinary 8-bit data, the type is not `INCR`, so the same 5000 bytes come back from the first read as they do now.

The pieces share the deadline that already limits the wait for `SelectionNotify`, so `timeoutMs` remains the limit for the whole paste. If the deadline passes before the zero-length piece arrives, I return an empty array. A truncated PNG could still decode partly and produce a confusing pixel mismatch. One visible difference is that an owner that announces `INCR` and then stalls now uses up the timeout, where today the empty result comes back at once.

I put the loop in a file-local function beside the other helpers, because it needs only the display, the window, the property and the deadline. The class declaration can stay as it is. `XFreeDeleter` suits the buffers there, since the loop has several ways out of each round. Pieces that are not 8-bit are not collected, in line with the rule for a direct answer. The comment about size is no longer the reason one read is enough, so it has to be rewritten.

A test should pin down that content sent in several pieces arrives complete and in order, and that an unfinished transfer gives an empty array. The queued event from the `INCR` write deserves particular attention, because mishandling it would end the transfer before the first piece. An ordinary single-property answer should be checked alongside, to confirm that it still comes back unchanged.

@@ -47,6 +47,40 @@
         ++shift;
     }
     return shift;
+}
+
+// Collects a selection that its owner hands over in pieces (INCR): each piece is written to the
+// property once the one before it has been deleted, and a piece of no length ends the transfer.
+// The result is empty when that end does not come before the deadline.
+QByteArray readPieces(Display *d, Window window, Atom property, const QDeadlineTimer &deadline)
+{
+    QByteArray data;
+    while (!deadline.hasExpired()) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(d, window, PropertyNotify, &event)) {
+            QThread::msleep(20);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int bits = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char *value = nullptr;
+        const int status = XGetWindowProperty(d, window, property, 0, 1L << 24, True,
+                                              AnyPropertyType, &type, &bits, &items, &left, &value);
+        std::unique_ptr<unsigned char, XFreeDeleter> owned(value);
+        // The event of the INCR reply itself is still queued, though its property is gone by now;
+        // a missing property has no type, while the piece that ends the transfer has one.
+        if (status != Success || type == None)
+            continue;
+        if (items == 0)
+            return data;
+        if (bits == 8)
+            data.append(reinterpret_cast<const char *>(value), qsizetype(items));
+    }
+    return {};
 }
 
 } // namespace
@@ -357,13 +391,16 @@
 
 // The requestor is a 1×1 window that is never mapped; the selection owner writes its answer into
 // QUORVANE_PASTE on it and sends SelectionNotify, which reaches the requestor whatever its event
-// mask. The window is destroyed on every path.
+// mask. An answer that comes in pieces has to be complete within the same timeoutMs. The window is
+// destroyed on every path.
 QByteArray XDisplay::clipboard(const char *format, int timeoutMs) const
 {
     Display *display = m_display.get();
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "QUORVANE_PASTE", False);
+    // Selected before the request, so that no piece of an INCR transfer goes unnoticed.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
                       XInternAtom(display, format, False), property, requestor, CurrentTime);
     XFlush(display);
@@ -385,14 +422,16 @@
         unsigned long items = 0;
         unsigned long left = 0;
         unsigned char *value = nullptr;
-        // An image of the window is far below the size for which the owner would hand it
-        // over in pieces (INCR), so one read takes all of it.
+        // The read deletes the property as well, which tells the owner of a large selection to
+        // write the first piece.
         if (XGetWindowProperty(display, requestor, property, 0, 1L << 24, True, AnyPropertyType,
                                &type, &bits, &items, &left, &value) == Success &&
             value) {
-            // Only 8-bit data counts; an INCR reply carries a size rather than the content, so the
-            // result stays empty.
-            if (bits == 8 && type != XInternAtom(display, "INCR", False))
+            // Only 8-bit data counts; an INCR reply carries a size rather than the content, which
+            // follows in pieces.
+            if (type == XInternAtom(display, "INCR", False))
+                data = readPieces(display, requestor, property, deadline);
+            else if (bits == 8)
                 data = QByteArray(reinterpret_cast<const char *>(value), qsizetype(items));
             XFree(value);
         }
